Z_BARCODE_PRCTL_CHECK and Z_BARCODE_PRCTL_WRITE say only how many print controls the export lists. An export that clears a kind may also drop controls it does not list again, and the caller cannot learn this from the answer, even when checking first. Both modules should additionally answer ADDED, CHANGED and REMOVED. These are the numbers of print controls that are new, differ from before, or are gone once the whole export is applied, each as six digits like ERRLINE. An "ERROR" answer carries zeros. Callers that do not ask for these parameters must see no difference.

Both modules finish a successful call with a message built from CountControls(parsed.batch), followed by "print controls can be written" or "print controls written". That number comes from the parsed export and not from the system's table, so it says nothing about what was in the table beforehand. This matters most for the check, which exists so that somebody can look before writing. An export line such as CLEAR ZSWIN_A 5 replaces the controls of kind 5, and a control that is cleared but not listed again disappears without the answer hinting at it.

Suppose ZSWIN_A holds SBP01, SBP02 and SBP03, all of kind 5. The export clears kind 5 and then lists SBP01 with another value and SBP04 as a new control. Today the check answers CHECKED with "2 print controls can be written" and ERRLINE "000000". With the new parameters the same call also answers ADDED "000001", CHANGED "000001" and REMOVED "000002", which tells the caller that SBP02 and SBP03 are about to go. If the export instead lists the three existing controls with exactly the values they already have, the message says 3, while all three new counts are "000000", provided the table has no further fields whose content the clearing loses.

I could put these numbers into MESSAGE, but that would change a text that callers may display or compare. Separate parameters are safer, because CallContext::Answer simply returns false when the caller has not declared a parameter of that name. The existing code already ignores that return value, so a caller that passes only RESULT, MESSAGE and ERRLINE gets exactly what it gets now.

Another way is to increment counters while the controls are being applied. I decide against it because the steps do not map onto the outcome. A control that is cleared and then listed again would count as one removal and one addition, although the user would call it changed or even untouched. The same device type could perhaps also occur twice in one export, and then a later clear could take away what an earlier part added. Comparing the table as it was read with the table after every line is applied gives the net effect without any of this bookkeeping.

So Prepare keeps a copy of the controls table after the files are read and before the first creation is applied, and CompareControls works on the two states. It identifies a control by device type and name, the fields TYP and PRCTL, and compares whole rows to decide whether a control has changed. A change of kind or of the hexadecimal flag therefore counts just as a new value does. I index both states in a std::map, because a linear search for each row would become quadratic on a large table. The cost is a temporary copy of one table per call, plus copies of the rows of both states in the two indexes, which seems acceptable here.

A table without TYP or PRCTL has no usable key, so the index is empty for both states and all counts are zero. That should only come up for an export that creates device types and carries no controls, because applying controls probably refuses such a table. If the table holds two rows with the same key, emplace keeps the first of them, so the pair counts as one control.

The counts go through Answer as a last argument that defaults to zeros. The refusals in Prepare that pass an error line and nothing more then need no attention, and an ERROR answer reports that nothing changes instead of leaving the caller's buffers as they were. The six-digit formatting with its modulo now serves four numbers, so I put it in one loop, and ERRLINE 7 still becomes "000007". The comment at the top lists the answered parameters and has to name the new ones.

A test should pin down the example above for both modules, expecting the same three counts from the check and from the write that follows it. Writing the same export a second time should then give zeros, since the table already holds the result. It should also cover a refused line, where ERRLINE is set and the three counts are "000000", and a call that declares none of the new parameters and still receives its message unchanged.

@@ -1,13 +1,17 @@
 // Z_BARCODE_PRCTL_CHECK and Z_BARCODE_PRCTL_WRITE: the lines of an export
 // (table LINES) checked against the system, and written into its device
 // types and print controls, all of them or none. Both answer RESULT
-// ("CHECKED", "WRITTEN" or "ERROR"), MESSAGE and ERRLINE (the first refused
-// line, 0 when the refusal concerns the system's data).
+// ("CHECKED", "WRITTEN" or "ERROR"), MESSAGE, ERRLINE (the first refused
+// line, 0 when the refusal concerns the system's data) and the numbers of
+// print controls that are new (ADDED), differ from before (CHANGED) or are
+// gone (REMOVED) once the whole export is applied, all 0 on "ERROR".
 #include "ExportLines.h"
 #include "FixedText.h"
 #include "FunctionModules.h"
 #include "Schema.h"
 #include "TableFile.h"
+
+#include <map>
 
 namespace rfcstandin {
 
@@ -21,6 +25,7 @@
     std::filesystem::path assignmentsPath;
     Table deviceTypes;
     Table controls;
+    Table controlsBefore; // as read, before any line is applied
     Table assignments;
 };
 
@@ -170,15 +175,56 @@
     return lines;
 }
 
+struct ControlChanges {
+    unsigned added = 0;
+    unsigned changed = 0;
+    unsigned removed = 0;
+};
+
+// The rows of the print controls by device type and name.
+using ControlRows = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+ControlRows ControlsByKey(const Table& table) {
+    ControlRows rows;
+    int type = table.FieldIndex(schema::kControlDeviceType);
+    int name = table.FieldIndex(schema::kControlName);
+    if (type < 0 || name < 0) return rows;
+    for (const auto& row : table.rows)
+        rows.emplace(std::pair{row[type], row[name]}, row);
+    return rows;
+}
+
+// Counts the net effect of an export: a control that is cleared and listed
+// again with the same values is no change.
+ControlChanges CompareControls(const Table& before, const Table& after) {
+    const ControlRows oldRows = ControlsByKey(before);
+    const ControlRows newRows = ControlsByKey(after);
+    ControlChanges changes;
+    for (const auto& [key, row] : newRows) {
+        auto found = oldRows.find(key);
+        if (found == oldRows.end())
+            ++changes.added;
+        else if (found->second != row)
+            ++changes.changed;
+    }
+    for (const auto& [key, row] : oldRows)
+        if (!newRows.contains(key)) ++changes.removed;
+    return changes;
+}
+
 CallResult Answer(const CallContext& call, const std::string& result, const std::string& message,
-                  unsigned errorLine) {
+                  unsigned errorLine, const ControlChanges& changes = {}) {
     call.Answer("RESULT", result);
     call.Answer("MESSAGE", message);
-    char line[8];
-    // The error line is sent as six digits, so 7 becomes "000007"; the modulo keeps larger numbers
+    // Numbers are sent as six digits, so 7 becomes "000007"; the modulo keeps larger numbers
     // within the buffer.
-    std::snprintf(line, sizeof line, "%06u", errorLine % 1000000);
-    call.Answer("ERRLINE", line);
+    for (auto [name, number] :
+         {std::pair{"ERRLINE", errorLine}, std::pair{"ADDED", changes.added},
+          std::pair{"CHANGED", changes.changed}, std::pair{"REMOVED", changes.removed}}) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%06u", number % 1000000);
+        call.Answer(name, digits);
+    }
     // A refusal is an answer, not an exception: the call itself succeeds and RESULT carries ERROR.
     return Succeeded();
 }
@@ -215,6 +261,7 @@
         }
         *table = std::move(file.table);
     }
+    tables.controlsBefore = tables.controls;
     std::string why;
     for (const NewDeviceType& created : parsed.batch.created)
         if (!ApplyCreated(tables, created, session.user, why)) {
@@ -258,7 +305,7 @@
     if (!Prepare(session, call, tables, result, parsed)) return result;
     return Answer(call, "CHECKED",
                   std::to_string(CountControls(parsed.batch)) + " print controls can be written",
-                  0);
+                  0, CompareControls(tables.controlsBefore, tables.controls));
 }
 
 CallResult WritePrintControlsModule(Session& session, const CallContext& call) {
@@ -300,7 +347,8 @@
         return SystemFailure("The tables could not be replaced");
     }
     return Answer(call, "WRITTEN",
-                  std::to_string(CountControls(parsed.batch)) + " print controls written", 0);
+                  std::to_string(CountControls(parsed.batch)) + " print controls written", 0,
+                  CompareControls(tables.controlsBefore, tables.controls));
 }
 
 } // namespace rfcstandin
